Learning over sparse rows costs more than it should when the rows have to be made dense. For a model with an L2 penalty, each block of rows copies the whole model again, although the caller already owns a private one. Rows still to be verified are also learned there without being checked, instead of stopping at the first one that is not canonical or within bounds. For a model without a penalty that is not sparse-exact, the weights are searched again from the first feature after every row. Please fix these three without changing what valid rows teach the model.

There are two ways for a row to be made dense while learning, and they treat the model differently. `learn_private` fills the row into `run.dense` and works on `w` directly. `learn_dense_rows`, which `learn_private` calls when `sparse_config_allows` says no, hands everything to `learn_rows` instead. That function takes its own copy of the state and commits it after the last row.

The copy in `learn_rows` makes sense where the state belongs to a user and must survive a failure. Here it is redundant. `learn_committed` already makes `work` from `m` and moves it back only on success, so a penalised model is copied twice in one call. For `learn_block`, the caller passes a model it owns privately and drops on failure, yet a copy is made for every block. The documented contract says that the rows run in place with no copy per block, and the penalised path does not honour that.

The second gap is verification. In `learn_private`, a row that needs verifying goes through `unverified_fault` before it is made dense, and a bad one ends the call with `unsorted_sparse_features`. `learn_dense_rows` has no such test, so it fills whatever indices it reads. The contract also lets the caller continue from the stopping row with the rows before it already learned. A path that fails by discarding its copy cannot provide that, so the copy and the missing check are best fixed together.

Take a penalised model of 4 features and two rows to verify: row 0 names features 0 and 2, and row 1 stores its indices as 3, 1. Under the present lines, row 1 is filled at 3 and then at 1, the step learns it, and the call succeeds as if the row had been canonical. Under the new lines, row 0 is learned in place, `unverified_fault` finds that row 1 does not ascend, and the call returns row 1 with `unsorted_sparse_features`. The model then holds row 0 and nothing of row 1, which is what the caller needs to resume from there.

Dropping the copy means that the step can no longer be `Commit::InPlace`. That form may spoil the state half-way, and `learn_rows` recovers by replaying from its original, which would no longer exist. `learn_private` already uses `Commit::CheckThenWrite` for its dense rows, which checks before it writes. If it defers, the model is as it was and `learn_one_checked` can decide the row. I use the same form for the penalised rows.

This has a price. Checking before writing probably costs some extra work per row compared with the in-place step, and I have not measured it. In exchange, the copy of the weights and of any accumulators disappears from every block, and so does the replay of earlier rows after a spoiled one. Keeping the in-place step with a snapshot per block would only bring back the copy I want to remove, so I prefer the simpler rule that a private model never needs restoring.

Both dense paths then do the same thing to one row: fill it, try the dense step, fall back to the checked form, and clear it. I put that in one helper, `learn_dense_row`. The one difference is that `learn_private` skips the dense step when the model is sparse-exact, because the sparse step has already deferred on that row. A `deferred` argument carries this: `learn_private` passes its `exact`, and the penalised loop passes false. The order of filling, stepping and clearing stays as it is now.

The third cost is in the unpenalised path. After every row made dense, `learn_private` calls `sparse_exact(w)` to see whether the sparse step may be used again. That function goes through the weights from feature 0 and stops at the first one that a zero feature would change. When the offending feature sits near the end of a wide model, nearly all the weights are tested after each row, and each test runs the optimizer's update for both signs of zero. This comes on top of a dense step that has already visited every feature.

What makes a model inexact tends to persist. A weight of -0 stays -0 as long as the zero gradient it sees is +0, and an AdaGrad feature without a finite rate keeps that state until some row gives it a nonzero gradient. So the feature that was inexact after the last row is the best one to ask first after the next. I add `inexact_feature`, which searches from a given feature to the end and then goes round to the features before it, and `learn_private` keeps the last answer in `suspect`.

Suppose a plain SGD model has 6 features, only the weight of feature 4 is -0, and the rows store neither that feature nor anything that gives a negative loss gradient. Today each dense row is followed by tests of features 0 to 4, which is five tests per row. With `suspect`, the first row of a block still takes those five tests, and each later row takes one. When a row with a negative loss gradient arrives, the weight becomes +0; the search then tests 4, 5, 0, 1, 2 and 3, finds nothing, and `exact` becomes true.

I considered resuming the search at `suspect` and never looking behind it, but that is unsafe. A step can change the accumulator of a feature that passed earlier, and its rate may then stop being finite. Going round the whole model keeps the answer equal to that of `sparse_exact` on the current state: there is an inexact feature or there is not, and the starting point only affects how soon one is found. An AdaGrad state whose accumulators do not match the weights in number counts as inexact at `from`, so the search never indexes past them.

The search must not be used for penalised models. A penalty leaves a weight of zero unchanged, so a fresh penalised model with all-zero weights would look exact feature by feature, although its weights will move once they are nonzero. `learn_private` returns through `learn_dense_rows` before it reaches the loop, so this cannot happen, and I say so in the comment on `inexact_feature`. `suspect` stays local to the call, because `SparseLearning` is declared in the header and a restart at feature 0 once per block is cheap enough.

For callers, the visible differences are limited to the penalised path. A failing `learn_block` now leaves the earlier rows learned in `work`, as the contract already says, and rows to verify now stop there. `learn_many` still works on `work` and assigns `m` only when `done` holds, so it stays all or nothing. Rows of type `SparseRows` have no `verify` member, so the check returns false for them at compile time.

A test should learn with a penalty through blocks of several sizes and compare every weight, the intercept and the counters bit for bit with the dense operation, for both optimizers. It should also place a non-canonical row in the middle of a block to verify, and check the row number, the error and the state before that row, then resume with the rest. For the search, a model with a -0 weight near the end, fed gradients of both signs, should match the dense result and report itself exact once that weight has become +0.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "bulk/row_loops.hpp"
 #include "common/machine.hpp"
@@ -50,25 +51,64 @@
   else return false;
 }
 
+// One row made dense, in place on a private model: the dense step, which
+// checks before it writes, then (when that defers, or when the row's sparse
+// step has `deferred` already) the checked form, which absorbs the row or
+// names the error. Neither changes the model by a row it does not take, so no
+// copy is needed to go back to.
+template <class Model, class Row, class Target>
+Status learn_dense_row(Model& w, const Row& x, bool stored_as_is, Target target, bool deferred,
+                       DenseRow& dense) {
+  const std::span<const double> made = dense.fill(x, stored_as_is);
+  Status absorbed;
+  if (deferred || learn_step<Commit::CheckThenWrite>(w, made, target) != StepOutcome::Done)
+    absorbed = w.learn_one_checked(made, target);
+  dense.clear(x);
+  return absorbed;
+}
+
 // The rows of a model that can never be sparse-exact (a penalty moves every
-// weight on every step): each made dense, through the dense step on
-// learn_rows' copy of the model, then (when that defers) the checked form.
+// weight on every step), each made dense, in place on the private model `w`.
+// Rows to verify stop at the first that is not canonical or within bounds,
+// with the rows before it learned, as learn_private's do.
 template <class Model, class Rows, class Targets>
-BulkStatus learn_dense_rows(Model& m, const Rows& rows, Targets y, DenseRow& dense) {
-  auto through = [&](auto step) {
-    return [&, step](Model& w, std::size_t i) {
-      const auto x = rows.row(i);
-      auto done = step(w, dense.fill(x, rows.stored_as_is), target_of<Model>(y, i));
-      dense.clear(x);
-      return done;
-    };
-  };
-  return learn_rows(m, rows.count, through([](Model& w, std::span<const double> x, auto t) {
-                      return learn_step<Commit::InPlace>(w, x, t);
-                    }),
-                    through([](Model& w, std::span<const double> x, auto t) {
-                      return w.learn_one_checked(x, t);
-                    }));
+BulkStatus learn_dense_rows(Model& w, const Rows& rows, Targets y, DenseRow& dense) {
+  for (std::size_t i = 0; i < rows.count; ++i) {
+    const auto x = rows.row(i);
+    if (unverified_fault(rows, x)) [[unlikely]]
+      return row_failure(i, Error::unsorted_sparse_features());
+    auto absorbed =
+        learn_dense_row(w, x, rows.stored_as_is, target_of<Model>(y, i), false, dense);
+    if (!absorbed) [[unlikely]] return row_failure(i, std::move(absorbed).error());
+  }
+  return {};
+}
+
+// A feature that keeps a model without a penalty from being sparse-exact: the
+// first one found from `from` on, then round through the features before it.
+// None exactly when sparse_exact(m) holds. Not for a model with a penalty,
+// whose zero weights would each pass although the model never is sparse-exact.
+template <class Model>
+std::optional<std::size_t> inexact_feature(const Model& m, std::size_t from) {
+  const std::size_t n = m.weights.size();
+  return std::visit(
+      [&]<class O>(const O& o) -> std::optional<std::size_t> {
+        if constexpr (std::is_same_v<O, AdaGrad>) {
+          if (o.grad_sq_weights.size() != n) return from;
+        }
+        const auto inexact = [&](std::size_t j) {
+          if constexpr (std::is_same_v<O, AdaGrad>)
+            return !zero_feature_exact(o, m.weights[j], o.grad_sq_weights[j]);
+          else
+            return !zero_feature_exact(o, m.weights[j]);
+        };
+        for (std::size_t j = from; j < n; ++j)
+          if (inexact(j)) return j;
+        for (std::size_t j = 0; j < from; ++j)
+          if (inexact(j)) return j;
+        return std::nullopt;
+      },
+      m.optimizer.variant);
 }
 
 // Asks for a row's entries some way ahead of it, as data used once: a wide
@@ -89,6 +129,8 @@
 // model is not sparse-exact, is made dense and takes the dense step, which
 // checks before it writes, then (when that defers too) the checked form, which
 // absorbs the row or names the error. Nothing ever needs a row run again.
+// What keeps a model from being sparse-exact mostly lasts from row to row, so
+// the feature found last (`suspect`) is the first one asked after the next.
 // Rows to verify stop at the first that is not canonical or within bounds
 // (see learn_block), on which the sparse step has deferred.
 template <class Model, class Rows, class Targets>
@@ -97,6 +139,7 @@
   if (!sparse_config_allows(w)) return learn_dense_rows(w, rows, y, run.dense);
   if (!run.exact) run.exact = sparse_exact(w);
   bool exact = *run.exact;
+  std::size_t suspect = 0;
   for (std::size_t i = 0; i < rows.count; ++i) {
     const auto x = rows.row(i);
     stream_ahead(x.indices, x.size);
@@ -115,16 +158,14 @@
       run.exact = exact;
       return row_failure(i, Error::unsorted_sparse_features());
     }
-    const std::span<const double> dense = run.dense.fill(x, rows.stored_as_is);
-    Status absorbed;
-    if (exact || learn_step<Commit::CheckThenWrite>(w, dense, target) != StepOutcome::Done)
-      absorbed = w.learn_one_checked(dense, target);
-    run.dense.clear(x);
+    auto absorbed = learn_dense_row(w, x, rows.stored_as_is, target, exact, run.dense);
     if (!absorbed) {
       run.exact = std::nullopt;  // w is dropped
       return row_failure(i, std::move(absorbed).error());
     }
-    exact = sparse_exact(w);
+    const std::optional<std::size_t> found = inexact_feature(w, suspect);
+    exact = !found.has_value();
+    if (found) suspect = *found;
   }
   run.exact = exact;
   return {};
@@ -173,6 +214,8 @@
 template <class Model, class Targets>
 BulkStatus learn_committed(Model& m, const SparseRows& rows, Targets y) {
   if (rows.count == 0) return {};
+  // The one copy that makes the call all or nothing: the rows run in place on
+  // it, with a penalty or without.
   Model work = m;
   SparseLearning run(rows.cols);
   BulkStatus done = learn_private(work, rows, y, run);
